The permit page test checks how many lines a wrapping text prints only for texts that overflow their element, and only with a printer installed. A fault that loses the last line of a text would go unnoticed, since that line is beyond the room anyway. So would a fault that cuts texts differently when there is no printer. Please cover a commission that exactly fills its two lines, a short signature name that has to print whole, and the overflowing texts previewed with no printer installed. The present overflow checks must stay as strict as they are.

The long-text test fills the form, overwrites the commission, the vehicle and a signature name with texts that are too long, previews the permit and reads the stored page back. It then expects storedCommission to equal commission.mid(0, 2), and for the vehicle and the name it expects the first two laid-out lines after asserting that there are at least three. That pins the upper limit well, but every text it uses goes past the limit.

The lower side of the limit is therefore open. Suppose the engine wrongly dropped the final line of any text. A commission of three lines would print its first two, which is exactly what commission.mid(0, 2) asks for, and the present check would pass. With a commission of exactly two lines the same fault leaves only «SUPERVISIÓN DE LA OBRA DEL PUENTE EN EL KM 12» on the page. Comparing that with the whole two-line list fails, and the fault is visible.

The signature name has the same gap. The present loop demands three or more laid-out lines before it compares anything, so a name that fits never reaches the comparison. A short text such as «JEFE DE OBRAS» should be laid out in at most two lines and all of them should be stored. I compare with the element's own OutputLines instead of a literal list, because I would have to check whether the program puts anything else into that caption. A separate check that the laid-out text contains the words I typed keeps the comparison from passing on two empty lists.

The second gap is the missing printer. The last test in the file clears script_->printers and checks the paper, but the texts it previews are the ordinary ones from Fill. The printer class takes its paper from the pages themselves when there are no printers, so the page comes about in a slightly different way there. Line heights are declared to be the same on every surface, so the cut should be the same too. A user without a printer sees only the preview, so a line too many or too few there would go straight to them.

For the printerless case I want exactly the same expectations as with a printer, not a weaker copy. The simplest way is to let the existing body become a fixture method, ExpectLongTextsCutToTheRoom, which two tests call. The first keeps the name LongTextsPrintTheLinesTheDesignHasRoomFor and runs with the scripted printer as before. The second clears the printers, asserts that TQRPrinter().HasPrinters() is false, and then calls the same method.

I considered looping over both situations inside one test. That would press PRELIMINAR twice on one form, and whether a second run asks a question or behaves differently after the first is something I would have to check. A value-parameterized test would avoid this, but it would also change the name of the existing test for little gain. Two short tests, each with its own fresh fixture, carry no such doubt.

Both the overflow method and the new fitting test need to preview the permit and read the elements back, so that block moves into PreviewedTexts, which returns the three lists in a small struct. It keeps the check that a preview showed and the ASSERT_TRUE on the fetched page. If the page is missing, that assertion leaves only the callback, as it does today, and the lists stay empty, so the later comparisons fail as well. A structured binding gives the lists their old names, so the comparisons that follow read as they did.

The simplified copy of OutputLines is also needed twice, so it becomes LaidOutLines. The loop over the vehicle and the name still asserts ASSERT_GE(laidOut.size(), 3) and still compares with laidOut.mid(0, 2). No check of the overflow case becomes looser; the values only arrive through helpers.

I leave the vehicle out of the fitting test. Its caption probably combines several form fields, and I cannot say how many lines a short type produces without checking. The commission is the sharpest case for the exact boundary, because the overflow check already shows that its first two lines each stay on one line and are both stored. Two lines and nothing after them should therefore give the complete list. I also avoid an empty commission, since the form may refuse it before any preview opens.

The opening comment of the file needs to mention the fitting texts and the printerless cut, as it summarises what the page tests cover. The comment on line heights stays above the shared method, where it still explains why a line height slightly too tall or too short shows up. The product code needs no change: these cases describe behaviour the engine should already have, and a failure in one of them would point at a real fault in the line limit.

@@ -2,8 +2,9 @@
 // metafile: one landscape Letter page of 1056 x 816 pixels at 96 dpi, the
 // header rectangle 10.53 mm from the top edge, the signature captions ending
 // 200.24 mm from it, and the validity days centred on the band; texts
-// longer than their elements print the lines the design has room for; the
-// same paper when no printer is installed.
+// longer than their elements print the lines the design has room for, with
+// or without a printer installed, and texts that fit print whole; the same
+// paper when no printer is installed.
 
 #include <QRegularExpression>
 #include <memory>
@@ -41,7 +42,37 @@
   return rects;
 }
 
-class PermitPage : public PermitRun {};
+class PermitPage : public PermitRun {
+ protected:
+  // What the wrapping elements wrote on the page, top to bottom.
+  struct TStoredTexts {
+    QStringList commission, vehicle, admon;
+  };
+
+  // Previews the permit as filled in and reads those texts off its page.
+  TStoredTexts PreviewedTexts() {
+    TStoredTexts stored;
+    EXPECT_TRUE(Preliminar([&](TQRStandardPreview& preview) {
+      TQRPrinter& printer = *preview.QRPrinter();
+      const QSizeF paper(printer.OrientedPaperWidth(), printer.OrientedPaperLength());
+      const std::unique_ptr<TMetafile> page = printer.FetchPage(1);
+      ASSERT_TRUE(page);
+      stored.commission = StoredLines(*page, paper, *document_->QRComision);
+      stored.vehicle = StoredLines(*page, paper, *document_->QRVehiculo);
+      stored.admon = StoredLines(*page, paper, *document_->QRAdmon);
+    }));
+    return stored;
+  }
+
+  // The lines an element was laid out in, printed or not.
+  static QStringList LaidOutLines(const TQRCustomLabel& element) {
+    QStringList laidOut;
+    for (const QString& line : element.OutputLines()) laidOut << line.simplified();
+    return laidOut;
+  }
+
+  void ExpectLongTextsCutToTheRoom();
+};
 
 TEST_F(PermitPage, GeometryReadBackFromTheMetafile) {
   Fill();
@@ -97,7 +128,7 @@
 // name's 8.47 mm. What is laid out beyond them is missing, as on paper. A
 // line height a pixel too tall loses the commission's second line; one
 // taken from a 21-pixel font, a little short, gives the vehicle a third.
-TEST_F(PermitPage, LongTextsPrintTheLinesTheDesignHasRoomFor) {
+void PermitPage::ExpectLongTextsCutToTheRoom() {
   Fill();
   const QStringList commission = {QStringLiteral("SUPERVISIÓN DE LA OBRA DEL PUENTE EN EL KM 12"),
                                   QStringLiteral("Y REVISIÓN DEL CAMINO DE ACCESO"),
@@ -108,16 +139,7 @@
       "HERRAMIENTAS DE ACERO INOXIDABLE EN AMBOS COSTADOS"));
   form_->Admon->setText(QStringLiteral(
       "LIC. MARÍA DE LOS ÁNGELES LÓPEZ HERNÁNDEZ DE LA CRUZ VIUDA DE GUTIÉRREZ Y SANTOS"));
-  QStringList storedCommission, storedVehicle, storedAdmon;
-  EXPECT_TRUE(Preliminar([&](TQRStandardPreview& preview) {
-    TQRPrinter& printer = *preview.QRPrinter();
-    const QSizeF paper(printer.OrientedPaperWidth(), printer.OrientedPaperLength());
-    const std::unique_ptr<TMetafile> page = printer.FetchPage(1);
-    ASSERT_TRUE(page);
-    storedCommission = StoredLines(*page, paper, *document_->QRComision);
-    storedVehicle = StoredLines(*page, paper, *document_->QRVehiculo);
-    storedAdmon = StoredLines(*page, paper, *document_->QRAdmon);
-  }));
+  const auto [storedCommission, storedVehicle, storedAdmon] = PreviewedTexts();
 
   EXPECT_EQ(storedCommission, commission.mid(0, 2));
   // Each of the others was laid out in three lines or more, and prints the
@@ -126,11 +148,38 @@
        {std::pair<const TQRCustomLabel*, QStringList>{document_->QRVehiculo, storedVehicle},
         {document_->QRAdmon, storedAdmon}}) {
     SCOPED_TRACE(element->Name().toStdString());
-    QStringList laidOut;
-    for (const QString& line : element->OutputLines()) laidOut << line.simplified();
+    const QStringList laidOut = LaidOutLines(*element);
     ASSERT_GE(laidOut.size(), 3);
     EXPECT_EQ(stored, laidOut.mid(0, 2));
   }
+}
+
+TEST_F(PermitPage, LongTextsPrintTheLinesTheDesignHasRoomFor) {
+  ExpectLongTextsCutToTheRoom();
+}
+
+TEST_F(PermitPage, LongTextsWithoutPrintersPrintTheSameLines) {
+  script_->printers.clear();
+  ASSERT_FALSE(TQRPrinter().HasPrinters());
+  ExpectLongTextsCutToTheRoom();
+}
+
+// Texts that fit lose nothing: a commission of exactly the two lines there
+// is room for, and a short signature name.
+TEST_F(PermitPage, TextsWithinTheRoomPrintWhole) {
+  Fill();
+  const QStringList commission = {QStringLiteral("SUPERVISIÓN DE LA OBRA DEL PUENTE EN EL KM 12"),
+                                  QStringLiteral("Y REVISIÓN DEL CAMINO DE ACCESO")};
+  const QString admon = QStringLiteral("JEFE DE OBRAS");
+  form_->Comision->SetText(commission.join(u'\n'));
+  form_->Admon->setText(admon);
+  const TStoredTexts stored = PreviewedTexts();
+
+  EXPECT_EQ(stored.commission, commission);
+  const QStringList laidOut = LaidOutLines(*document_->QRAdmon);
+  ASSERT_LE(laidOut.size(), 2);
+  EXPECT_TRUE(laidOut.join(u' ').contains(admon));
+  EXPECT_EQ(stored.admon, laidOut);
 }
 
 // Without any printer installed the preview still shows the design's paper,
